The huge-file benchmark measures the kernel file readers only on text they mostly pass over: bare newlines, short letter words and one endless run of x. The interrupts reader stops at the first line that does not begin with a number, so its cost of reading rows never shows, and the meminfo and net/dev readers never get a value to keep. Please also measure these three readers, and the plain copy, on 16 MiB of well-formed numbered lines. For interrupts, report a first parse separately from a repeated parse of unchanged text. The existing runs should keep their numbers and labels.

The benchmark feeds each reader one of three texts: 16 MiB of newlines, the line "ab cd e" repeated, or a single run of the letter x. These are good for finding a reader that does too much work on text it rejects. They say nothing about text it accepts, because none of them contains a digit. What a large well-formed file costs, including the storage the results need, stays unmeasured.

Interrupts suffers most. From what I know of InterruptParser, it takes rows up to the first line that does not begin with a number. With "ab cd e" on each line there is no row at all, so the figure is essentially the cost of counting header words and giving up. Yet this reader has no documented cap on the number of rows, unlike meminfo and net/dev, which look at a bounded number of lines. It is the one where a full file of good lines matters most.

So I want a fourth text, and one line can serve all three readers: "7: 10 20 30 40 50 60 70 80 9000". Interrupts can take it as IRQ 7 with nine counts. The net/dev reader wants a name before a colon and at least nine decimal counts, which is exactly what the line has. Meminfo takes the first word as the key and the second as the value, so it gets key 7 with a value of 10 kB. Separate realistic texts for each reader would look nicer, but each would cost another 16 MiB and complicate the numbering of the shapes.

The length of the line is not arbitrary. Read allocates its buffer once at kCap bytes and relies on the shapes having that size, so the new text should fill the cap exactly. With its newline the line is 32 bytes, which gives 524288 copies in 16 MiB. The present loop has the 8-byte line and its length written into it, so I turn it into a small function, repeated, that takes the line. The words text then comes out as before, still 2097152 lines of "ab cd e", and the new one uses the same loop. The four static texts together take 64 MiB instead of 48.

For numbering, I give the new text 3 and leave 0, 1 and 2 alone, so that figures already noted for those arguments can still be compared. The fallback in shape stays the single line, and the label expression in run gets the matching case. Today an argument of 3 would return the run of x and the label "one line"; afterwards it returns the numbered text and the label "numbered lines".

The interrupts benchmark needs one more thing. Its parser is created before the loop, and such a parser keeps the counts of a line that is byte for byte the same as last time. On numbered lines, then, each pass after the first measures the unchanged tick, not the reading of digits. That is worth knowing, since it is the usual case between two samples, but on its own it would hide the cost of the first parse. I keep it, say so in a comment, and add InterruptsFresh, which calls parseInterrupts on each pass. Both include headerColumns in the timing, so the two figures compare directly.

I register the new shape only for Read, Meminfo, NetDev and the two interrupts benchmarks. Pressure and LoadAvg want other formats, and to them a numbered line is just more text to reject, while Version only takes the third word as the release, whatever it is, and the existing shapes already cover both cases. Read gets it so that the baseline exists under the same argument, even though a copy should cost about the same whatever the bytes are.

Memory is the edge case to watch. The first line has ten words, so headerColumns should give ten columns, and at eight bytes per count the half million rows need roughly 40 MiB for counts alone. That is acceptable for a benchmark run by hand. Nothing here is asserted, so there is no test to pin down; what deserves a check is that arguments 0 to 2 still print their old labels and that argument 3 appears for these five benchmarks.

@@ -1,7 +1,8 @@
 // Cost of one parse of each kernel file reader on a file of the most the
 // snapshot keeps (16 MiB) in the shapes that once made a sample cost a
 // parse per line or per byte: newlines, short words on short lines, one
-// endless line.  The copy of the text stands for the read, to compare
+// endless line.  The readers of numbered lines also get a file full of
+// lines they accept.  The copy of the text stands for the read, to compare
 // with.  Reported, never asserted.
 //
 //   bench_hugefiles
@@ -24,27 +25,34 @@
 
 const size_t kCap = 16u << 20;
 
-// The three texts are static, so the first call builds them all, 48 MiB together, and later calls
-// only hand out references. Any number other than 0 or 1 gives the single line without a newline.
+// A text of whole copies of line. The length of line must divide kCap for the text to end exactly
+// there; the bound keeps it from growing past the reserved space.
+std::string repeated(std::string_view line) {
+  std::string text;
+  text.reserve(kCap);
+  while (text.size() + line.size() <= kCap)
+    text += line;
+  return text;
+}
+
+// The four texts are static, so the first call builds them all, 64 MiB together, and later calls
+// only hand out references. Any number other than 0, 1 or 3 gives the single line without a newline.
 const std::string &shape(int which) {
-  static const std::string newlines(kCap, '\n'), line(kCap, 'x'), words = [] {
-    std::string text;
-    text.reserve(kCap);
-    // Each line is 8 bytes, so the text ends exactly at kCap with 2097152 whole lines; the bound
-    // keeps it from growing past the reserved space.
-    while (text.size() + 8 <= kCap)
-      text += "ab cd e\n";
-    return text;
-  }();
-  return which == 0 ? newlines : which == 1 ? words : line;
+  // The lines are 8 and 32 bytes long. The numbered one reads as an IRQ with nine counts, as an
+  // interface with the nine counts it needs, and as a meminfo key with its value.
+  static const std::string newlines(kCap, '\n'), line(kCap, 'x'), words = repeated("ab cd e\n"),
+                           numbered = repeated("7: 10 20 30 40 50 60 70 80 9000\n");
+  return which == 0 ? newlines : which == 1 ? words : which == 3 ? numbered : line;
 }
 
 // Fetches the text and sets the label before the loop, so building the shapes is never timed. The
 // numbers behind the labels must stay in step with those in shape().
 template <class Parse> void run(benchmark::State &state, Parse parse) {
   const std::string &text = shape((int)state.range(0));
-  state.SetLabel(state.range(0) == 0 ? "newlines" : state.range(0) == 1 ? "short words"
-                                                                         : "one line");
+  state.SetLabel(state.range(0) == 0   ? "newlines"
+                 : state.range(0) == 1 ? "short words"
+                 : state.range(0) == 3 ? "numbered lines"
+                                       : "one line");
   for (auto _ : state)
     parse(std::string_view(text));
 }
@@ -88,7 +96,14 @@
 void Version(benchmark::State &state) {
   run(state, [](std::string_view t) { benchmark::DoNotOptimize(parseVersion(t)); });
 }
+// The first sample: every pass reads the text with nothing remembered.
+void InterruptsFresh(benchmark::State &state) {
+  run(state, [](std::string_view t) {
+    benchmark::DoNotOptimize(parseInterrupts(t, false, InterruptParser::headerColumns(t)));
+  });
+}
 void Interrupts(benchmark::State &state) {
+  // Kept from pass to pass, so all but the first time a tick on which no line has changed.
   InterruptParser parser;
   InterruptReadings out;
   run(state, [&](std::string_view t) {
@@ -99,14 +114,16 @@
 
 } // namespace
 
-// DenseRange includes both ends, giving one run for each shape: 0, 1 and 2.
-BENCHMARK(Read)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Meminfo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(NetDev)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, giving one run for each shape: 0, 1 and 2, and 3, the numbered
+// lines, for the readers that accept them and for the copy to compare with.
+BENCHMARK(Read)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Meminfo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(NetDev)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chains)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(IpAcct)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pressure)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAvg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Version)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Interrupts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterruptsFresh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Interrupts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
